`discora-lobby list` prints every session that answers, including full games and games whose host has closed them to new players. A full game can at least be recognised from its player numbers, but a closed one looks like any other, so a user or script may pick a game that probably refuses them. Add a `--joinable` option to `list` that shows only games with a free place that are not closed to newcomers. When games are held back, say on standard error how many and why. Without the option, the output stays as it is today.

The `list` command calls `EnumSessions` with `DPENUMSESSIONS_ALL`, and its `print` callback treats the answers in only two ways. A call flagged `DPESC_TIMEDOUT` prints nothing and returns false, and any other call prints its session, counts it and returns true. Nothing looks at whether the session can take another player. The help text nevertheless speaks of open games, which is more than the callback checks.

Two different things keep a newcomer out, and the present line shows only one of them. The player field is printed as current players over most players, so a reader can work out that a game is full, provided they remember that a most of 0 means no limit. The other obstacle is in `dwFlags`, where a host can set `DPSESSION_JOINDISABLED` or `DPSESSION_NEWPLAYERSDISABLED`. Enumeration carries those flags, but the `printf` format has no field for them, so a closed game is indistinguishable from an open one.

This matters most for scripts. The output is tab-separated, which suggests that it is meant to be cut into fields and passed on, for example to a later `--lobby-join`. A script can compare the two player numbers, but it has no way at all to skip a closed game.

Two example sessions show the difference. The first has 4 current players, a most of 4 and no flags; the second has 2 current players, a most of 8 and `DPSESSION_JOINDISABLED` set. Today both are printed, with `4/4` and `2/8` in the player field, and the second looks like the better choice. With `--joinable` neither is printed, and standard error says `no joinable games found` followed by `left out 1 full game and 1 closed game`.

The obvious shortcut is to pass `DPENUMSESSIONS_AVAILABLE` instead of `DPENUMSESSIONS_ALL` when the option is given. I decide against it for two reasons. The session service's header does not say which sessions that flag drops, so the meaning of the option would rest on something I would first have to check. Also, the callback would never hear of the dropped sessions, so the tool could not tell an empty network from one where every game is full. Filtering in the callback keeps the rule next to the output and keeps the counts available.

Another possibility is a fourth column with the state of the game. That would show closed games in the default listing, but it would change the line format that existing scripts read. An option leaves the default output untouched, so I prefer it. For the same reason the filter must not become the default: someone who wants to see a friend's full game still can.

The rule itself fits in two small predicates. `IsFull` is true when `dwMaxPlayers` is not 0 and `dwCurrentPlayers` has reached it. The check for 0 is essential, because without it a game with no limit would compare as full with any number of players. I use greater-or-equal rather than equality, because `dwMaxPlayers` can be changed while a session runs, and a host could perhaps lower it below the number already present. `IsClosed` is true when either of the two flags is set.

A session can be both full and closed, and it should be counted once, or the totals in the note would exceed the number of sessions left out. I test for closed first, because that is the stronger obstacle: a place becoming free does not help while the host refuses newcomers. A session with 4 of 4 players and `DPSESSION_NEWPLAYERSDISABLED` therefore counts as one closed game and not as a full one.

The callback must still return true for a session it leaves out, because returning false stops the enumeration. If a full game answered first and the callback returned false for it, joinable games after it would be lost. The `DPESC_TIMEDOUT` check also has to stay in front of the new tests, since that final call comes with a null `desc` and the predicates dereference it.

The empty result needs more care than before. `count` now means sessions printed, so a `count` of 0 no longer implies that nobody answered. Printing `no open games found` when three full games answered would send the user looking for a network problem that does not exist. I keep that text for the case where nothing was left out either, and use `no joinable games found` when something was. Without the option both counters in `LeftOut` stay at 0, so the old message appears exactly where it does now.

The note about omitted games also appears when some games are printed, because a user who expects a particular game should learn why it is missing. It goes to standard error, so standard output still carries nothing but session lines. The wording handles one and several games, and it names only the kinds that occur: two full games and no closed one give `left out 2 full games`.

The exit code stays 0 when every game is left out. The comment on `List` already says that finding nothing returns 0 and that 1 is for a failed search, and a search that finds only full games has not failed. A script can test for empty standard output, as it can today. I extend that comment, because its statement that each answer gets a line stops being true once the option is set.

On the command line, `--joinable` is a plain switch without a value, registered beside `--wait`, with the same `list:` prefix in its help. `main` reads it with `isSet` and passes it to `List` as a third parameter. The usage summary and the comment at the top of the source mention it too, so that the option can be found without reading the full option list.

A test should run the listing against hosts in known states and pin down both streams. The useful cases are a game with a free place, a full one, one with no limit and several players, one for each closing flag, and one that is both full and closed. With `--joinable` only the first and the unlimited game should be printed, and the note should count one full and three closed games. The same hosts without the option should all be printed, with no note. A search without any host should still say `no open games found` in both modes.

@@ -1,5 +1,7 @@
 // discora-lobby: the outside lobby of Discora 2001 on the command line.
-//   discora-lobby list [ADDRESS]           open games on the local network or at ADDRESS
+//   discora-lobby list [--joinable] [ADDRESS]
+//                                          open games on the local network or at ADDRESS;
+//                                          --joinable leaves out full and closed ones
 //   discora-lobby start [--program P] ...  starts a copy with connection settings
 //   discora-lobby hand [--to SOCKET] ...   hands settings to a copy waiting for a lobby
 #include "net/ApplicationGuid.h"
@@ -27,23 +29,75 @@
     return 1;
 }
 
+// The sessions that --joinable kept out of the listing, counted by what keeps a newcomer out. A
+// session that is both closed and full counts as closed only.
+struct LeftOut
+{
+    int full = 0;
+    int closed = 0;
+};
+
+// Whether the host lets nobody new in, however many places are free; either flag is enough.
+bool IsClosed(const DPSESSIONDESC2& desc)
+{
+    return (desc.dwFlags & (DPSESSION_JOINDISABLED | DPSESSION_NEWPLAYERSDISABLED)) != 0;
+}
+
+// Whether every place is taken; a most of 0 means no limit, so such a session is never full.
+bool IsFull(const DPSESSIONDESC2& desc)
+{
+    return desc.dwMaxPlayers != 0 && desc.dwCurrentPlayers >= desc.dwMaxPlayers;
+}
+
+// "1 full game", "3 closed games".
+QString GameCount(int count, const QString& kind)
+{
+    const QString noun = count == 1 ? QStringLiteral("game") : QStringLiteral("games");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), kind, noun);
+}
+
+// Says on standard error how many sessions were left out and why; silent when there were none.
+void NoteLeftOut(const LeftOut& leftOut)
+{
+    QStringList parts;
+    if (leftOut.full > 0)
+        parts << GameCount(leftOut.full, QStringLiteral("full"));
+    if (leftOut.closed > 0)
+        parts << GameCount(leftOut.closed, QStringLiteral("closed"));
+    if (parts.isEmpty())
+        return;
+    std::fprintf(stderr, "discora-lobby: left out %s\n",
+                 qPrintable(parts.join(QStringLiteral(" and "))));
+}
+
 // Sets up a session service over TCP/IP, points it at the address (empty when none was given) and
 // searches for sessions carrying the game's application guid, printing one tab-separated line per
-// answer on standard output. It returns 1 only when the search itself fails; finding nothing still
-// returns 0.
-int List(const QString& address, int waitMs)
+// answer on standard output; with joinableOnly, full and closed sessions get no line and are
+// summed up on standard error instead. It returns 1 only when the search itself fails; finding
+// nothing, or nothing joinable, still returns 0.
+int List(const QString& address, int waitMs, bool joinableOnly)
 {
     CSessionService service;
     service.InitializeConnection(CSessionService::TcpIpConnection(), 0);
     service.SetAddress(address.toStdString());
     DPSESSIONDESC2 filter;
     filter.guidApplication = DiscoraApplicationGuid;
-    int count = 0;
-    // Called by EnumSessions: a call flagged DPESC_TIMEDOUT prints nothing and returns false, and
-    // any other call prints its session, counts it and returns true.
+    int count = 0; // sessions printed
+    LeftOut leftOut;
+    // Called by EnumSessions: a call flagged DPESC_TIMEDOUT prints nothing and returns false. Any
+    // other call prints its session and counts it, or only counts it as left out, and returns
+    // true, so that a session left out does not end the search.
     const auto print = [&](const DPSESSIONDESC2* desc, std::uint32_t flags) {
         if (flags & DPESC_TIMEDOUT)
             return false;
+        if (joinableOnly && IsClosed(*desc)) {
+            ++leftOut.closed;
+            return true;
+        }
+        if (joinableOnly && IsFull(*desc)) {
+            ++leftOut.full;
+            return true;
+        }
         // name, players, most players (0 = no limit), where to join; the name
         // is another host's choice: escaped, it stays on its line and field.
         std::printf("%s\t%u/%u\t%s\n", LogText(desc->sessionName).toUtf8().constData(),
@@ -58,9 +112,13 @@
     if (service.EnumSessions(filter, listenMs, print, DPENUMSESSIONS_ALL) != DP_OK)
         return Fail(QStringLiteral("not an address: %1").arg(address));
     // Finding nothing is only a note on standard error, so standard output carries nothing but
-    // session lines and the exit code stays 0.
+    // session lines and the exit code stays 0. Games that answered but were left out are not
+    // "nothing found", so that case has its own words.
+    const bool anyLeftOut = leftOut.full > 0 || leftOut.closed > 0;
     if (count == 0)
-        std::fprintf(stderr, "discora-lobby: no open games found\n");
+        std::fprintf(stderr, "discora-lobby: %s\n",
+                     anyLeftOut ? "no joinable games found" : "no open games found");
+    NoteLeftOut(leftOut);
     return 0;
 }
 
@@ -84,7 +142,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "The lobby of Discora 2001 on the command line.\n\n"
         "  list [ADDRESS]   open games on the local network, or at ADDRESS (host, IPv4,\n"
-        "                   IPv6 or host:port); prints name, players/most, address\n"
+        "                   IPv6 or host:port); prints name, players/most, address;\n"
+        "                   with --joinable only games that have a free place and are\n"
+        "                   not closed to new players\n"
         "  start            starts a copy of the game with the connection settings\n"
         "  hand             hands the settings to a copy that waits for a lobby\n"
         "                   (\"Wait for Lobby Connection\")\n\n"
@@ -118,6 +178,10 @@
     parser.addOption({QStringLiteral("wait"),
                       QStringLiteral("list: milliseconds to listen for answers (default 2000)."),
                       QStringLiteral("ms"), QStringLiteral("2000")});
+    // A switch without a value; like --wait it is read only for list.
+    parser.addOption({QStringLiteral("joinable"),
+                      QStringLiteral("list: leave out games that are full or closed to new "
+                                     "players (default: list every game).")});
     // process() handles --help itself and ends the program on an unknown option or a missing
     // option value, so the code below sees only parsed options.
     parser.process(app);
@@ -136,7 +200,7 @@
         // raises it to 1 ms.
         if (!ok || waitMs < 0 || waitMs > 60000)
             return Fail(QStringLiteral("--wait needs 0 to 60000 milliseconds"));
-        return List(positional.value(1), waitMs);
+        return List(positional.value(1), waitMs, parser.isSet(QStringLiteral("joinable")));
     }
     if (command != QLatin1String("start") && command != QLatin1String("hand"))
         return Fail(QStringLiteral("say list, start or hand (see --help)"));
